The table that picks the error message for a failed device step is written in bare numbers. A row such as {10, -2, 1004} means nothing until the reader has looked up both the operation and the status. If the same operation and status are listed twice with different string ids, the build accepts it and the later row silently wins. We want the message selection to be readable in the program's own terms, and a pair listed twice should stop the build. Every operation and status must keep the string id it gets today.

The string id for a failed step is chosen in two stages today. GeneralChoice maps the status alone to an id through a switch. The loop in DeviceErrorStringId then walks all of kOperationRules and overwrites that id whenever a row matches both operation and status. Both stages are written in plain numbers, although core/device_errors.h has a DeviceOperation enum for the steps and devmon/devmon.h names nearly all the statuses. To check one row, a maintainer has to keep two other files open.

The second weakness is in the loop. It never stops at a match, so if a pair appears twice, the last row decides. For example, {7, -1, 20185} is in the table. If somebody later appended {7, -1, 1000} without noticing that row, operation 7 with status -1 would answer 1000, and the 20185 row would be dead text. Five unrelated triples share each full line, so such a repeat is easy to overlook, and nothing in the build objects to it.

The first step is therefore to use the names that already exist. GeneralChoice gets DEVMON_ constants as its case labels, and each rule row gets a kOp value and, in all rows but one, a DEVMON_ constant. The row {10, -2, 1004} becomes kOpUsbInit with DEVMON_ERROR_IN_USE, which shows at a glance that this step overrides the usual busy message. I also declare the operation member of OperationRule as DeviceOperation instead of int32_t. An int does not convert implicitly to an enum, so a bare number in that column, or a row with operation and status swapped, no longer compiles.

One status has no name to borrow. The value 177 appears in the rule for operation 14, but the device monitor's header has no constant for it. DeviceStatusText gives the text "Scan button is pressed!" for it, so its meaning is known. I give it a local constant beside the rule type, in the unnamed namespace. Adding it to the device monitor's interface would suggest that the library defines this code, and its header does not say so.

The string ids stay as numbers. They are keys into the string table, and this code has no names for them. Inventing some here would add a second vocabulary that would have to be kept in step with the resources. The unclear part of a row is which failure it is about, and the names for operation and status answer that.

For duplicates I prefer a compile-time check to a runtime one. The table is already constexpr, so a small constexpr function can compare each row with every other row, and a static_assert can reject a pair that occurs twice. This costs nothing when a scan fails, and the mistake surfaces where it is made. The function needs loops in constexpr code, which means C++14. The build probably uses at least that, but it is worth confirming on the oldest compiler in use. Turning the table into nested switches would also reject repeated labels, but it would spread a compact table over many more lines and bury the rule that unlisted pairs fall back to the general choice.

Once each pair is known to be unique, the lookup can be written the way it is meant. It returns the string id of the matching row at once, and returns GeneralChoice(status) if no row matches. First match and last match are then the same row, so the result cannot differ from today's. The comment at the top of the file describes the stages in the old order, by status alone and then by both together, so it has to change with the code. The comment above the table should name kOpStatus instead of operation 1.

Two inputs show that the answers hold. For operation 10 with status -2, GeneralChoice first yields 1006 today and the matching row then replaces it with 1004; afterwards the row returns 1004 directly. For operation 7 with status -2 no row matches, so the present code keeps 1006 from GeneralChoice, and the new code reaches the final return and also answers 1006. Operation 18 with status -4 goes from the default 1004 to 1006 through its row today, and the row still supplies 1006.

Some rows repeat what GeneralChoice would answer anyway, such as operation 6 with status -8, where both give 1010. I keep them. They fix the message for that step even if the general choice for the status changes later, and removing them would be a separate decision about intent. All 31 pairs therefore stay in the table with their present ids.

The shutdown ahead of the lookup must not move. A nonzero status still has to stop the device before the id is returned, and the main dialog relies on that when it asks for the message. The existing tests compare string ids for pairs of operation and status, and they should pass as they are. A useful case would pin down a row that overrides the general choice, such as 10 with -2, together with an unlisted pair such as 7 with -2. The duplicate check needs no runtime test, because a violation does not build.

@@ -2,14 +2,15 @@
  * Turns status codes into message text or a string id, and shuts the device down on the way when
  * the status is not 0. DeviceStatusText is a plain lookup, but DeviceErrorStringId has side
  * effects: it sets g_bScanStopped and, while g_bDeviceClosed is unset, aborts, releases and closes
- * the device. The id is found in two stages, by status alone and then by operation and status
- * together.
+ * the device. The id comes from the rule for the operation and status together where there is
+ * one, and from the status alone otherwise.
  */
 #include "core/device_errors.h"
 
 #include "core/ds_globals.h"
 #include "core/lld_operator.h"
 #include "core/scan_device.h"
+#include "devmon/devmon.h"
 
 const int32_t g_deviceStatusCodes[kDeviceStatusCount] = {3, 0, -1, -2, -21, -3, -4, -5, -6, -7, -8, -9, 177, -210, -12};
 const char* const g_deviceStatusTexts[kDeviceStatusCount] = {
@@ -42,38 +43,60 @@
 
 uint32_t GeneralChoice(int32_t status) {
   switch (status) {
-    case 0: return 1003;
-    case -72: return 1008;
-    case -21:
-    case -2: return 1006;
-    case -12: return 1011;
-    case -11: return 20179;
-    case -10: return 20178;
-    case -8: return 1010;
-    case -7: return 1007;
-    case -6:
-    case -5: return 1000;
-    case 1: return 20172;
+    case DEVMON_SCAN_STATUS_OK: return 1003;
+    case DEVMON_ERROR_ADF_OPEN: return 1008;
+    case DEVMON_ERROR_DRIVER_IN_USE:
+    case DEVMON_ERROR_IN_USE: return 1006;
+    case DEVMON_ERROR_USB_INTRP: return 1011;
+    case DEVMON_ERROR_INCOMPL_CASH: return 20179;
+    case DEVMON_ERROR_INVALID_CASH: return 20178;
+    case DEVMON_ERROR_NET_INTRP: return 1010;
+    case DEVMON_ERROR_ADF_JAM: return 1007;
+    case DEVMON_ERROR_MFP_STOP:
+    case DEVMON_ERROR_POWER_OFF: return 1000;
+    case DEVMON_STATUS_ADF_OK: return 20172;
     default: return 1004;
   }
 }
 
+// "Scan button is pressed!"; the device monitor's header has no name for it.
+constexpr int32_t kStatusScanButton = 177;
+
 struct OperationRule {
-  int32_t operation;
+  DeviceOperation operation;
   int32_t status;
   uint32_t stringId;
 };
 
-// Operation 1 takes the general choice; pairs not listed keep it too.
+// kOpStatus takes the general choice; pairs not listed take it too.
 constexpr OperationRule kOperationRules[] = {
-    {0, -3, 1000},     {0, -1, 1004},     {2, -3, 1010},     {2, 1, 20182},     {4, -1, 20183},
-    {5, 9, 1000},      {5, 100, 20184},   {6, -6, 1000},     {6, -8, 1010},     {6, -12, 1011},
-    {7, -1, 20185},    {7, -8, 1010},     {8, -1, 20185},    {8, -8, 1010},     {10, -1, 20192},
-    {10, -2, 1004},    {11, -100, 20186}, {12, -1, 1000},    {13, -1, 1000},    {13, -100, 20186},
-    {14, 177, 20187},  {14, -1, 1004},    {15, -3, 20188},   {18, -1, 20189},   {18, -2, 1006},
-    {18, -3, 20190},   {18, -4, 1006},    {19, -1, 20191},   {19, -2, 1006},    {19, -3, 20190},
-    {19, -4, 1006},
+    {kOpOpen, DEVMON_ERROR_OPEN_FAILED, 1000}, {kOpOpen, DEVMON_ERROR, 1004},
+    {kOpSetParameters, DEVMON_ERROR_OPEN_FAILED, 1010}, {kOpSetParameters, DEVMON_STATUS_ADF_OK, 20182},
+    {kOpGetParameters, DEVMON_ERROR, 20183},
+    {kOpScanning, DEVMON_SCAN_STATUS_STOP, 1000}, {kOpScanning, DEVMON_STATUS_SCANNING, 20184},
+    {kOpReadData, DEVMON_ERROR_MFP_STOP, 1000}, {kOpReadData, DEVMON_ERROR_NET_INTRP, 1010},
+    {kOpReadData, DEVMON_ERROR_USB_INTRP, 1011},
+    {kOpAbort, DEVMON_ERROR, 20185}, {kOpAbort, DEVMON_ERROR_NET_INTRP, 1010},
+    {kOpAbortEx, DEVMON_ERROR, 20185}, {kOpAbortEx, DEVMON_ERROR_NET_INTRP, 1010},
+    {kOpUsbInit, DEVMON_ERROR, 20192}, {kOpUsbInit, DEVMON_ERROR_IN_USE, 1004},
+    {kOpLoadLibrary, DEVMON_ERROR_SNMP_LIBRARY, 20186}, {kOpOther, DEVMON_ERROR, 1000},
+    {kOpLocate, DEVMON_ERROR, 1000}, {kOpLocate, DEVMON_ERROR_SNMP_LIBRARY, 20186},
+    {kOpPushButton, kStatusScanButton, 20187}, {kOpPushButton, DEVMON_ERROR, 1004},
+    {kOpGammaDownload, DEVMON_ERROR_OPEN_FAILED, 20188},
+    {kOpDownload, DEVMON_ERROR, 20189}, {kOpDownload, DEVMON_ERROR_IN_USE, 1006},
+    {kOpDownload, DEVMON_ERROR_OPEN_FAILED, 20190}, {kOpDownload, DEVMON_ERROR_INVALID_HANDLE, 1006},
+    {kOpUpload, DEVMON_ERROR, 20191}, {kOpUpload, DEVMON_ERROR_IN_USE, 1006},
+    {kOpUpload, DEVMON_ERROR_OPEN_FAILED, 20190}, {kOpUpload, DEVMON_ERROR_INVALID_HANDLE, 1006},
 };
+
+// The lookup answers the first match, so a second row for the same pair would never be used.
+constexpr bool RulesAreDistinct() {
+  for (const OperationRule& a : kOperationRules)
+    for (const OperationRule& b : kOperationRules)
+      if (&a != &b && a.operation == b.operation && a.status == b.status) return false;
+  return true;
+}
+static_assert(RulesAreDistinct(), "kOperationRules lists an operation and status pair twice");
 
 }  // namespace
 
@@ -88,8 +111,7 @@
       g_bDeviceClosed = 1;
     }
   }
-  uint32_t id = GeneralChoice(status);
   for (const OperationRule& rule : kOperationRules)
-    if (rule.operation == operation && rule.status == status) id = rule.stringId;
-  return id;
+    if (rule.operation == operation && rule.status == status) return rule.stringId;
+  return GeneralChoice(status);
 }
